The parameterised suites for the supply protocol label their cases in two different ways and repeat both for each suite. The reply cases also carry two bare booleans, and the second means "output on" in one suite and "constant current" in the other, so a row can only be read with the suite in mind. I want the labelling written once, the inputs of a case told apart from what is expected of it, and each reply row to say plainly which reading it gives, or that it gives none. Test names and the checks made must stay as they are.

The three parameterised suites, CommandWrites, OutputReply and ModeReply, all follow one pattern: a row has a name, some input and an expected outcome. The file expresses that pattern with two unrelated structs, WritesCase and ReplyCase. Each struct has its own PrintTo, and the two bodies are the same line, which streams c.name. Each instantiation then ends with its own copy of a lambda that returns std::string(info.param.name). The label of a case is therefore produced in five places, although it is always the same field.

The repetition has a small but real cost. A new suite needs another struct, another PrintTo and another lambda, and forgetting either of the last two brings back the bytes or the bare indices that the file sets out to avoid. The PrintTo functions and the lambdas also have to agree with each other, and nothing makes them do so.

ReplyCase has a second problem, which is its meaning. Its last two fields are the booleans valid and on. The comment above on has to explain that it means the output state for OutputReply and constant-current regulation for ModeReply, and a trailing comment says so again. A row such as "M: V\n", true, false reads as valid but off, while what it states is that the supply regulates voltage. The pair also permits a combination that makes no sense for these parsers, namely a reading that is invalid and yet on.

The ModeReply test shows the consequence in its check. It compares s.regulation == Regulation::ConstantCurrent with c.on, so the enum is reduced to a boolean before the comparison. If that check fails, the message speaks of true and false rather than of the two regulation values being compared.

I introduce one class template, Case, with three members: name, input and expected. Its type parameters are the input type and the expected type. Each suite then uses an alias of it. WritesCase keeps its name and becomes a Case whose input is a small CommandInput struct, holding the command, the value and the line-end mode, and whose expected type is a vector of strings. The reply suites get OutputCase and ModeCase, both with a string_view as input.

With one template, one PrintTo template is enough. Google Test has a generic PrintTo for any type, so I have to be sure that mine is chosen. An overload taking const Case<Input, Expected>& is more specialised than one taking const T&, so overload resolution prefers mine, and argument-dependent lookup finds it because it stands in the same namespace as Case. A common base struct with a PrintTo for the base looks simpler, but it would fail here. The generic template would match the derived type exactly and win over a conversion to the base.

For the test names, Google Test already offers PrintToStringParamName, which names a case by what PrintTo writes for it. Since PrintTo writes exactly the name field, the functor gives the same strings as the lambdas do today. The row called VoltsCr is still VoltsCr in the test listing, so any filter on these names keeps working. I prefer this to a shared naming function of our own, because the label then has a single source and the two mechanisms cannot drift apart.

For the replies I use std::optional as the expected type, holding a bool for the output and a Regulation for the mode. A reply that says nothing is std::nullopt, and a good reply holds the reading itself. The impossible combination disappears, and the double meaning disappears with it, because each suite now has its own type for the reading. This needs the <optional> header. The file already uses std::string_view, so it is compiled as C++17 or later and std::optional is available.

The checks must not become weaker in the process. Today a row with valid set to false also demands that on is false, which means that an unusable reply leaves the output reported as off and the regulation as something other than constant current. Testing only has_value would lose that. I therefore keep two expectations in each test: the validity flag against has_value, and the reading against value_or with the default. That default is false for the output and Regulation::ConstantVoltage for the mode, and these are the initial values that SupplyStatus gives the two fields.

The reply "Out O?\n" shows this for the output. Its index 5 holds a question mark, so the parser takes nothing from it. The present row says false, false, and the test expects outputValid to be false and outputOn to be false. The new row says std::nullopt, so has_value gives false and value_or(false) gives false, and the same two comparisons are made. For "Out ON\n" the row holds true, and both comparisons expect true, as they do now.

The reply "M: V\n" shows it for the mode. At present the row is true, false, and the test checks that regulationValid is true and that the comparison with ConstantCurrent yields false. In the new form the row holds Regulation::ConstantVoltage, and the test expects regulationValid to be true and regulation to equal that value. Regulation has only these two enumerators, so not being ConstantCurrent and being ConstantVoltage are the same statement, and the direct comparison accepts and rejects exactly what the indirect one does.

The command rows change only in their grouping. The row VoltsCr now holds "v ", "12.5" and 0 in one pair of braces and the three expected writes in the next. Previously the arguments and the expected strings followed each other in a flat list, and only the inner braces hinted where the input ended. The call to commandWrites takes the same three arguments, now through c.input, and the result is compared with c.expected. The expected vectors are initialised from the same brace lists as before, so the two-element list of EmptyAmpsNoLineEnd still builds two strings.

Some comments have to move or change with this. The note on when a value is written describes the expected writes, so it belongs above the WritesCase alias. The explanation of the double meaning of on goes away, and OutputCase and ModeCase each get a comment that says what std::nullopt stands for in that suite. The file's opening comment mentions the name generators next to PrintTo, which would no longer be accurate, so it has to say that a single PrintTo supplies the label.

No new cases are needed, because the behaviour under test is the same and the existing rows already cover it. What has to be confirmed is that all nine command rows, eight output rows and five mode rows are still present, with the same names and the same input strings. The byte strings deserve particular care, above all "Ou\xffON\n", where the hex escape ends only because the letter O is not a hex digit. Nothing outside the tests is affected, since every name involved stands in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a command into the separate writes sent to the supply, read its
  * status replies into a SupplyStatus, and pick out readouts, the identified model, trimmed replies
- * and line ends. The parameterised suites label each case by its name field, through PrintTo and
- * the name generators, rather than by its bytes. The parse calls only ever set a reading from a
+ * and line ends. The parameterised suites label each case by its name field, which one PrintTo
+ * writes, rather than by its bytes. The parse calls only ever set a reading from a
  * reply of the right form, so one SupplyStatus can take reply after reply and keep the last good
  * reading.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,97 +19,104 @@
 
 namespace {
 
-struct WritesCase {
+// A row of a parameterised suite: its name, what the helper is given and what must come of it.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
+    Input input;
+    Expected expected;
+};
+// The case's name, not its bytes, in test names, listings and failures. The suites take their test
+// names from here through PrintToStringParamName.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The arguments of one commandWrites call.
+struct CommandInput {
     std::string_view command;
     std::string_view value;
     // 0 gives "\r" and 1 gives "\n". Every other value tested (2, 7 and -1) adds no line-end
     // write.
     int32_t lineEndMode;
-    // A value is written when it is non-empty, as in "x" with "1", or when the command is "v " or
-    // "i ", even with an empty value. A query such as "out?" with no value gets no value write.
-    std::vector<std::string> writes;
 };
-// The case's name, not its bytes, in test listings and failures.
-void PrintTo(const WritesCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// A value is written when it is non-empty, as in "x" with "1", or when the command is "v " or
+// "i ", even with an empty value. A query such as "out?" with no value gets no value write.
+using WritesCase = Case<CommandInput, std::vector<std::string>>;
 
 class CommandWrites : public ::testing::TestWithParam<WritesCase> {};
 
 TEST_P(CommandWrites, AreTheBytesOfEachWriteInOrder) {
     const WritesCase& c = GetParam();
-    EXPECT_EQ(commandWrites(c.command, c.value, c.lineEndMode), c.writes);
+    EXPECT_EQ(commandWrites(c.input.command, c.input.value, c.input.lineEndMode), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandWrites,
-    ::testing::Values(WritesCase{"VoltsCr", "v ", "12.5", 0, {"v ", "12.5", "\r"}},
-                      WritesCase{"AmpsLf", "i ", "0.5", 1, {"i ", "0.5", "\n"}},
+    ::testing::Values(WritesCase{"VoltsCr", {"v ", "12.5", 0}, {"v ", "12.5", "\r"}},
+                      WritesCase{"AmpsLf", {"i ", "0.5", 1}, {"i ", "0.5", "\n"}},
                       // "v " and "i " write their value even when it is empty.
-                      WritesCase{"EmptyVolts", "v ", "", 0, {"v ", "", "\r"}},
-                      WritesCase{"EmptyAmpsNoLineEnd", "i ", "", 2, {"i ", ""}},
-                      WritesCase{"QueryCr", "out?", "", 0, {"out?", "\r"}},
-                      WritesCase{"OnLf", "ON", "", 1, {"ON", "\n"}},
-                      WritesCase{"OffNoLineEnd", "OFF", "", 7, {"OFF"}},
-                      WritesCase{"OtherWithValue", "x", "1", 0, {"x", "1", "\r"}},
-                      WritesCase{"NegativeModeNoLineEnd", "*idn?", "", -1, {"*idn?"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      WritesCase{"EmptyVolts", {"v ", "", 0}, {"v ", "", "\r"}},
+                      WritesCase{"EmptyAmpsNoLineEnd", {"i ", "", 2}, {"i ", ""}},
+                      WritesCase{"QueryCr", {"out?", "", 0}, {"out?", "\r"}},
+                      WritesCase{"OnLf", {"ON", "", 1}, {"ON", "\n"}},
+                      WritesCase{"OffNoLineEnd", {"OFF", "", 7}, {"OFF"}},
+                      WritesCase{"OtherWithValue", {"x", "1", 0}, {"x", "1", "\r"}},
+                      WritesCase{"NegativeModeNoLineEnd", {"*idn?", "", -1}, {"*idn?"}}),
+    ::testing::PrintToStringParamName());
 
-struct ReplyCase {
-    const char* name;
-    std::string_view reply;
-    bool valid;
-    // For OutputReply this means the output is on. For ModeReply it means constant-current
-    // regulation.
-    bool on; // output on, or current-limit regulation
-};
-void PrintTo(const ReplyCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The output state a reply gives, true for on. std::nullopt stands for a reply that must leave the
+// status at its defaults: not valid, and off.
+using OutputCase = Case<std::string_view, std::optional<bool>>;
 
-class OutputReply : public ::testing::TestWithParam<ReplyCase> {};
+class OutputReply : public ::testing::TestWithParam<OutputCase> {};
 
 // Only the byte at index 5 counts: 'N' means on and 'F' means off. "xxxxxN" passes. "Out O" is too
 // short, and in "Ou\xffON\n" index 5 holds '\n', so neither is valid.
 TEST_P(OutputReply, TellsTheOutputStateOnlyFromPositionFive) {
-    const ReplyCase& c = GetParam();
+    const OutputCase& c = GetParam();
     SupplyStatus s;
-    parseOutputReply(c.reply, s);
-    EXPECT_EQ(s.outputValid, c.valid);
-    EXPECT_EQ(s.outputOn, c.on);
+    parseOutputReply(c.input, s);
+    EXPECT_EQ(s.outputValid, c.expected.has_value());
+    EXPECT_EQ(s.outputOn, c.expected.value_or(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OutputReply,
-                         ::testing::Values(ReplyCase{"On", "Out ON\n", true, true},
-                                           ReplyCase{"Off", "Out OFF\n", true, false},
-                                           ReplyCase{"BareN", "xxxxxN", true, true},
-                                           ReplyCase{"Empty", "", false, false},
-                                           ReplyCase{"TooShort", "Out O", false, false},
-                                           ReplyCase{"Garbage", "Out O?\n", false, false},
-                                           ReplyCase{"LowerCase", "Out on\n", false, false},
-                                           ReplyCase{"SpoiltByte", "Ou\xffON\n", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(OutputCase{"On", "Out ON\n", true},
+                                           OutputCase{"Off", "Out OFF\n", false},
+                                           OutputCase{"BareN", "xxxxxN", true},
+                                           OutputCase{"Empty", "", std::nullopt},
+                                           OutputCase{"TooShort", "Out O", std::nullopt},
+                                           OutputCase{"Garbage", "Out O?\n", std::nullopt},
+                                           OutputCase{"LowerCase", "Out on\n", std::nullopt},
+                                           OutputCase{"SpoiltByte", "Ou\xffON\n", std::nullopt}),
+                         ::testing::PrintToStringParamName());
 
-class ModeReply : public ::testing::TestWithParam<ReplyCase> {};
+// The regulation a reply gives. std::nullopt stands for a reply that must leave the status at its
+// defaults: not valid, and constant voltage.
+using ModeCase = Case<std::string_view, std::optional<Regulation>>;
+
+class ModeReply : public ::testing::TestWithParam<ModeCase> {};
 
 // Only the byte at index 3 counts: 'I' means constant current and 'V' means voltage. 'C', or a
 // reply of three bytes or fewer, leaves the reading invalid.
 TEST_P(ModeReply, TellsTheRegulationOnlyFromPositionThree) {
-    const ReplyCase& c = GetParam();
+    const ModeCase& c = GetParam();
     SupplyStatus s;
-    parseModeReply(c.reply, s);
-    EXPECT_EQ(s.regulationValid, c.valid);
-    EXPECT_EQ(s.regulation == Regulation::ConstantCurrent, c.on);
+    parseModeReply(c.input, s);
+    EXPECT_EQ(s.regulationValid, c.expected.has_value());
+    EXPECT_EQ(s.regulation, c.expected.value_or(Regulation::ConstantVoltage));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ModeReply,
-                         ::testing::Values(ReplyCase{"Current", "M: I\n", true, true},
-                                           ReplyCase{"Voltage", "M: V\n", true, false},
-                                           ReplyCase{"Empty", "", false, false},
-                                           ReplyCase{"TooShort", "M: ", false, false},
-                                           ReplyCase{"Other", "M: C\n", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ModeReply,
+    ::testing::Values(ModeCase{"Current", "M: I\n", Regulation::ConstantCurrent},
+                      ModeCase{"Voltage", "M: V\n", Regulation::ConstantVoltage},
+                      ModeCase{"Empty", "", std::nullopt},
+                      ModeCase{"TooShort", "M: ", std::nullopt},
+                      ModeCase{"Other", "M: C\n", std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 // A malformed or empty reply leaves the earlier valid reading untouched and does not clear it.
 TEST(SupplyProtocol, ParsingKeepsWhatAnEarlierReplySaid) {
